A slip in the default control tables goes unnoticed when the sample data is generated. If a row is left out, the keys after it move up by one action and the last action gets none. If a key is given twice, it works two actions, and the files are still written. A misspelt key name is reported, but without its set or action, and by then earlier sets may already be on disk. Generation should refuse such tables before it writes any control file and name the set and action at fault. The current defaults must produce the same files.

The default sets live in kDefaults, a table indexed by control set and then by action row. A binding belongs to an action only through its position in the list. WriteControls takes each set in turn, asks DefaultControlKey for sixteen keys and parameters, formats them with FormatControlSet and writes the file. The only thing in a table that it can object to is a key for which DefaultControlKey returns false.

That leaves two kinds of slip undetected. C++ accepts a set with fewer than kActionCount entries and value-initialises the rest, so a forgotten binding compiles and leaves an entry with a null keyName and code 0. DefaultControlKey probably passes such an entry on as key 0, because an entry without a name is how special codes are written. The control file format reads 0 as "unassigned", so the file is well formed and simply wrong.

Take the mouse set, whose last five entries are S, Space, Left Shift, Q and E for brake, bail, jump, look left and look right. If Space is dropped, bail gets Left Shift, jump gets Q, look left gets E and look right gets 0. With the present loop all sixteen lookups succeed and the fourth file is written with those shifted keys. With the new check, row kRowLookRight has key 0, and generation stops with "no usable key code for", followed by that action's name and "of the mouse set".

The second slip is a repeated key. If the Q entry of the mouse set becomes a second S, brake and look left both hold the virtual key of S, which is 0x53. The present loop never compares one row with another, so it writes both. The new check reaches kRowLookLeft, finds the same key at kRowBrake, and reports that the look-left action of the mouse set has the same key as the brake action.

Not every repeat is a mistake, though. The keyboard set gives Left, Right and Up twice on purpose, because the arrows both ride and walk. A plain uniqueness test would therefore reject the current table. I need a rule that says which rows may share: turning left on foot goes with leaning left, turning right on foot with leaning right, and running forward with pitching down. SharedKeyRow maps each of these three on-foot rows to its riding row and every other row to itself. Two rows with equal keys conflict only when their mapped rows differ. Left on kRowLeanLeft and kRowTurnLeftOnFoot maps to kRowLeanLeft both times, so it passes, while Left on kRowBail would not.

I considered exempting all rows below kFirstButtonRow, since those are the steering rows. That would be shorter, but it would also let leaning left and leaning right have the same key, which makes a set unplayable. Naming the three pairs costs a few more lines and keeps the steering rows checked against each other.

A static_assert over the table is tempting, because it would fail at build time. It could count entries and compare key names, but names are not what the game binds. Two differently named keys can produce one virtual key; the left and right Shift keys probably do, as window key messages normally carry the same code for both. Only KeyDownMessageOf knows that, and it runs at run time. So I compare the codes that go into the file, after DefaultControlKey has resolved them.

For the special codes I use IsKnownKeyCode, which accepts virtual keys 1 to 255 and the named special codes. Reading a control file requires known codes too, so a mistyped button code would otherwise yield a file that the game refuses to load. IsKnownKeyCode also accepts 0, since a player's own file may leave an action unassigned. A default set should not, so the check tests for 0 separately.

The order of work matters as well. Today the lookup happens inside the writing loop, after the directory is created, so a bad name in the joystick set is found only once the keyboard and gamepad files have been written. I build all four columns first and create the directory only when every one of them passes. A bad table then leaves the data tree untouched. A disk error halfway through writing can still leave earlier files behind, as it does now; that is a different failure and I leave its handling alone.

The messages should lead straight to the wrong entry. The present text gives only the key name, and a name like "Q" appears in several sets. I keep the beginning of that text and append the action and set. The action names come from kActionNames, the same table the front end declares for its rows, and the set names need a small table of their own in ControlSet order. When DefaultControlKey fails here, set and row are always in range, so keyName should be non-null, as the present message already assumes.

DefaultControlKey itself stays untouched. The picture writer calls it for the keyboard rows, and its declared contract is false only for an index out of range or a key the keyboard cannot give. Moving the conflict check into it would change that contract and repeat the work for each row. For valid tables FormatControlSet receives the same keys and parameters as before, so the files come out byte for byte the same.

A test should run the controls writer on an empty directory and confirm that it succeeds with four files of kControlFileSize bytes, each accepted by ParseControlSet. It can also walk DefaultControlKey over every set and row, asserting that no key is 0 and that repeats occur only in the three riding and on-foot pairs. The table is private to this file, so the refusal messages cannot be triggered from outside; I would check them by breaking an entry locally. The ban on Ctrl remains a comment on the keyboard set, since it concerns accelerators rather than a clash between rows.

@@ -1,6 +1,7 @@
 // The four default control sets "controls\ctrldef1.dat" to "ctrldef4.dat": keyboard,
 // gamepad, joystick and mouse. Keyboard keys carry the key parameter that the window's key
-// messages give for them, so the controls screen names every key.
+// messages give for them, so the controls screen names every key. All four sets are checked
+// before the first file is written.
 #include "controls.h"
 #include "writer.h"
 
@@ -21,6 +22,12 @@
     uint16_t code;
 };
 
+// A default set as its control file stores it: the key and key parameter of every row.
+struct DefaultColumn {
+    uint16_t keys[kActionCount];
+    uint32_t params[kActionCount];
+};
+
 constexpr DefaultKey Named(const char* name) {
     return {name, 0};
 }
@@ -32,6 +39,8 @@
 #define AXIS_ROWS(left, right, up, down)                                                           \
     Code(left), Code(right), Code(up), Code(down), Code(left), Code(right), Code(up)
 
+// The keys of each set in ActionRow order. BuildColumn refuses a set that leaves a row out or
+// gives one key to two actions, other than a riding action and its on-foot counterpart.
 const DefaultKey kDefaults[kControlSetCount][kActionCount] = {
     // Keyboard: arrows ride and walk, letters work the cables. No Ctrl: with it held the
     // letters would be the window's accelerators.
@@ -51,6 +60,9 @@
 };
 
 #undef AXIS_ROWS
+
+// The sets as error messages name them, in ControlSet order.
+const char* const kSetNames[kControlSetCount] = {"keyboard", "gamepad", "joystick", "mouse"};
 
 } // namespace
 
@@ -73,7 +85,56 @@
 
 namespace {
 
+// The riding row whose key an on-foot row may share; every other row stands for itself.
+int SharedKeyRow(int row) {
+    switch (row) {
+    case kRowTurnLeftOnFoot:
+        return kRowLeanLeft;
+    case kRowTurnRightOnFoot:
+        return kRowLeanRight;
+    case kRowRunForward:
+        return kRowPitchDown;
+    default:
+        return row;
+    }
+}
+
+// A row of a set for error messages.
+std::string RowLabel(int set, int row) {
+    return std::string("\"") + kActionNames[row] + "\" of the " + kSetNames[set] + " set";
+}
+
+// Fills the column of a default set; false with a reason when a row has no key that the game
+// knows, or has the key of another action that it may not share.
+bool BuildColumn(int set, DefaultColumn* column, std::string* error) {
+    for (int row = 0; row < kActionCount; ++row) {
+        if (!DefaultControlKey(set, row, &column->keys[row], &column->params[row])) {
+            *error = std::string("no key message for key \"") + kDefaults[set][row].keyName +
+                     "\", wanted for " + RowLabel(set, row);
+            return false;
+        }
+        const uint16_t key = column->keys[row];
+        // 0 is a known code (unassigned), but a default set assigns every action.
+        if (key == 0 || !IsKnownKeyCode(key)) {
+            *error = "no usable key code for " + RowLabel(set, row);
+            return false;
+        }
+        for (int other = 0; other < row; ++other) {
+            if (column->keys[other] == key && SharedKeyRow(other) != SharedKeyRow(row)) {
+                *error =
+                    RowLabel(set, row) + " has the same key as \"" + kActionNames[other] + "\"";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool WriteControls(const std::string& dataDir, std::string* error) {
+    DefaultColumn columns[kControlSetCount];
+    for (int set = 0; set < kControlSetCount; ++set) {
+        if (!BuildColumn(set, &columns[set], error)) return false;
+    }
     std::filesystem::path dir = std::filesystem::path(dataDir) / "controls";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -82,17 +143,8 @@
         return false;
     }
     for (int set = 0; set < kControlSetCount; ++set) {
-        uint16_t keys[kActionCount];
-        uint32_t params[kActionCount];
-        for (int row = 0; row < kActionCount; ++row) {
-            if (!DefaultControlKey(set, row, &keys[row], &params[row])) {
-                *error =
-                    std::string("no key message for key \"") + kDefaults[set][row].keyName + "\"";
-                return false;
-            }
-        }
         uint8_t data[kControlFileSize];
-        FormatControlSet(keys, params, data);
+        FormatControlSet(columns[set].keys, columns[set].params, data);
         std::string path = (dir / ("ctrldef" + std::to_string(set + 1) + ".dat")).string();
         std::FILE* file = port::win32::OpenFile(path.c_str(), "wb");
         bool ok = file && std::fwrite(data, 1, sizeof data, file) == sizeof data;
